TCustomImageList::Add accepts a mask bitmap but ignores it, so the added images get only the strip's own transparent colour and the wrong pixels may drop out. In a Masked list, a non-empty mask should decide: its white pixels are transparent, as is any part of an image beyond the strip, and all other pixels stay opaque whatever their colour. It is fine if GetBitmap returns masked pixels in the image's transparent colour. AddMasked also fires OnChange before its colour is set, so handlers see the wrong transparency; the colour should be in place by then.

Add declares its second parameter as an unnamed TBitmap*, so a caller can pass a mask, and nothing in the body can read it. Every image cut from the strip gets image->TransparentColor() and the list's masked_ flag, and that is all the transparency it has. The call succeeds and returns an index, so nothing tells the caller that the mask had no effect.

Take a list at 16 by 16 and a strip of 32 by 16 pixels that is entirely clRed, with a mask that is black except for white pixels at (0, 0) and (20, 3). Today both images take the strip's own transparent colour, which is probably the bottom-left pixel and therefore clRed. Every pixel of both images then matches the transparent colour, although the mask asks for one transparent pixel in each.

AddMasked has a related problem with timing. It calls Add, which ends in Changed, and only then loops over the new images to set maskColor. With a strip whose own transparent colour is clBlue and a maskColor of clWhite, an OnChange handler that looks at the new images finds clBlue. A control that repaints from that event would use the wrong colour, and no second event follows to correct it. Form code passes clWhite to AddMasked, so this path is in real use.

The obvious design for masks is to keep a mask bitmap beside each image, but images_ is a vector of TBitmap*, and a parallel vector would need a new member in the class declaration. It would also make GetBitmap lossy, because that function hands out one bitmap through Assign. I prefer to work the mask into the pixels: the masked pixels of a cell are painted in one colour that no kept pixel has, and that colour becomes the cell's transparent colour. Code that draws by transparent colour should then need no change.

ApplyMask does this for one cell. It collects the positions to leave out and the set of colours that the other pixels use, then starts at clFuchsia and counts down until it finds a colour outside that set. In the example, the first cell keeps only clRed, so the key is clFuchsia, pixel (0, 0) is painted with it, and the other 255 pixels stay red and opaque. The second cell starts at x 16 in the strip, so the white mask pixel at (20, 3) becomes pixel (4, 3) of that cell.

The search matters when the artwork itself contains clFuchsia. If a kept pixel is 0xFF00FF, the key becomes 0xFF00FE, and the fuchsia pixel stays visible. A fixed key colour would be shorter, but it would punch holes in such an image. The key is set even when no pixel of the cell is masked, because otherwise the strip's own transparent colour would still remove pixels that the mask marks as opaque.

White means transparent and any other mask value means opaque, which is the usual convention for image list masks. TBitmap::Pixel returns clNone outside a bitmap, and that settles two size questions. Where the strip has no pixel, for instance when it is narrower or shorter than a cell, the cell is transparent. Where the strip has a pixel but a smaller mask does not reach, the pixel stays opaque. I don't raise an error for a mask of another size, because such a call succeeds today and should keep doing so.

Two kinds of call keep today's result. A null or empty mask counts as no mask, so the one-argument form of Add still takes the strip's transparent colour. A list whose masked_ flag is false ignores the mask as well, since its images are not marked transparent and repainting their pixels would only damage them.

To get the event order right, the cutting has to be separate from the notification. I move the loop into AppendCells, a file-local function that takes the vector, the strip, the cell size and the flag, appends the cells and returns the first index without raising any event. Add then applies the mask and calls Changed, while AddMasked sets maskColor and calls Changed. Both still fire one event per call. The check for a missing or empty image moves along with the loop, so both functions still throw EInvalidOperation with "Invalid image size" before the list changes. The count is still the whole cells in the strip's width, with a minimum of one.

There is one visible consequence for masked images: GetBitmap copies the repainted pixels, so the masked places hold the key colour instead of what the strip had there. I consider that acceptable, because those pixels are never meant to be seen, but it deserves a comment at the Assign call. Images that come from AddMasked, or from Add without a mask, keep their pixels as they were cut.

A test should add the red strip with its mask and use GetBitmap to check that the transparent colour is clFuchsia, that only pixel (0, 0) of the first image has it, and that only pixel (4, 3) of the second does. A second case should put clFuchsia among the kept pixels and expect a different key. A third should turn Masked off and see the strip's pixels unchanged. For the event, a handler on OnChange should read the new image during AddMasked and find maskColor, and it should run once.

@@ -2,6 +2,8 @@
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,7 +13,9 @@
 // Cuts bitmap strips into cells of one fixed size and keeps each cell as a bitmap of its own,
 // reached by index. The list owns these bitmaps: adding creates them, and delete, clear and
 // destruction free them. Each cell is made with the width and height in force at the time, so a
-// new size drops them all. Whatever adds or removes images ends in the OnChange event.
+// new size drops them all. Whatever adds or removes images ends in the OnChange event, and added
+// images have their final transparency by then. An image has one transparent colour and no mask of
+// its own, so a mask given to Add is worked into the pixels.
 XKV_DEFINE_CLASS(TCustomImageList, TComponent,
                  meta.Property("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth)
                      .Property("Height", &TCustomImageList::Height, &TCustomImageList::SetHeight)
@@ -46,29 +50,66 @@
   Clear();
 }
 
-int TCustomImageList::Add(TBitmap* image, TBitmap*) {
+namespace {
+
+// Gives the cell cut at `left` of the strip the transparency of the mask: white mask pixels, and
+// places where the strip has no pixel, are transparent; all others are opaque. The transparent ones
+// are painted in a colour that no opaque pixel of the cell has.
+void ApplyMask(TBitmap* cell, int left, const TBitmap* image, const TBitmap* mask) {
+  std::vector<TPoint> masked;
+  std::set<TColor> kept;
+  for (int y = 0; y < cell->Height(); ++y) {
+    for (int x = 0; x < cell->Width(); ++x) {
+      // Pixel gives clNone outside a bitmap, so a strip pixel that the mask does not reach is kept.
+      if (image->Pixel(left + x, y) == clNone || mask->Pixel(left + x, y) == clWhite)
+        masked.push_back(Point(x, y));
+      else
+        kept.insert(cell->Pixel(x, y));
+    }
+  }
+  TColor key = clFuchsia;
+  while (kept.contains(key)) --key;
+  for (const TPoint& p : masked) cell->SetPixel(p.X, p.Y, key);
+  cell->SetTransparentColor(key);
+}
+
+// Cuts the strip into cells at the end of `images` and returns the index of the first. Raises no
+// event, so that the caller can settle the transparency before it does.
+int AppendCells(std::vector<TBitmap*>& images, TBitmap* image, int width, int height, bool transparent) {
   if (!image || image->Empty()) throw EInvalidOperation("Invalid image size");
-  int first = Count();
+  int first = static_cast<int>(images.size());
   // The strip is cut from the left in whole cells: 50 pixels at width 16 give 3 images and the
   // last 2 pixels are dropped. A strip narrower than one cell still gives one image.
-  int count = std::max(image->Width() / width_, 1);
+  int count = std::max(image->Width() / width, 1);
   for (int i = 0; i < count; ++i) {
     auto* b = new TBitmap;
-    b->SetSize(width_, height_);
-    b->Canvas()->CopyRect(Bounds(0, 0, width_, height_), image->Canvas(), Bounds(i * width_, 0, width_, height_));
+    b->SetSize(width, height);
+    b->Canvas()->CopyRect(Bounds(0, 0, width, height), image->Canvas(), Bounds(i * width, 0, width, height));
     b->SetTransparentColor(image->TransparentColor());
-    b->SetTransparent(masked_);
-    images_.push_back(b);
+    b->SetTransparent(transparent);
+    images.push_back(b);
+  }
+  return first;
+}
+
+}  // namespace
+
+int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
+  int first = AppendCells(images_, image, width_, height_, masked_);
+  // An empty mask counts as none, and a list that is not Masked ignores it.
+  if (masked_ && mask && !mask->Empty()) {
+    for (int i = first; i < Count(); ++i) ApplyMask(images_[i], (i - first) * width_, image, mask);
   }
   Changed();
   return first;
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
-  int first = Add(image);
-  // Just the images added by this call get maskColor, in place of the colour Add took from the
-  // strip.
+  int first = AppendCells(images_, image, width_, height_, masked_);
+  // Just the images added by this call get maskColor, in place of the strip's own transparent
+  // colour, and they have it before OnChange.
   for (int i = first; i < Count(); ++i) images_[i]->SetTransparentColor(maskColor);
+  Changed();
   return first;
 }
 
@@ -89,6 +130,8 @@
 
 bool TCustomImageList::GetBitmap(int index, TBitmap* image) const {
   if (index < 0 || index >= Count() || !image) return false;
+  // Pixels that a mask made transparent come in the image's transparent colour, not in the strip's
+  // own colours.
   image->Assign(images_[index]);
   return true;
 }
